When the browser refuses to save the preferences because the origin's localStorage quota is used up, the error holds only the browser's own message. It does not say whether our own store has grown too large or other items of the same origin have filled the storage, and the two need different remedies. For a write refused over the quota, the error should also give the size of the refused item, the size of the item it would replace, and how many other items the origin holds and their total size. Errors with other causes should keep their present text.

A failed write reaches the backend as a false return plus a text. `StackRunnerStorageSet` catches whatever `setItem` throws, puts the message in `*error` and returns -1, and `BrowserLocalStorage::Set` hands that message on through `Take`. The opening comment names the case that matters here: a `setItem` over the origin's quota, which throws a QuotaExceededError. That error is treated like any other, so the caller learns that the quota is exceeded but not what is using it.

The missing information matters because the quota belongs to the origin and not to the game. The backend keeps its whole store under one key and caps its size, so a refused write may well have little to do with the preferences themselves. If the game is served next to other pages on the same origin, their items count against the same limit. Copies of unreadable stores that the backend sets aside are also separate items there. Whoever reads the log needs to know which of these is large.

The figures have to be collected at the moment of failure, in the browser code, because only this layer can enumerate localStorage. The `Storage` interface has just `Get` and `Set`, and I don't want to widen it for a diagnostic. The `error` string already carries the reason to the backend, so adding the figures to that string gets them into the log without any other class taking part.

First, C++ has to tell a quota failure from the rest. I could search the message for the error's name, but the message is text meant for people, and the JavaScript side holds the exception object itself. So `StackRunnerStorageSet` returns -2 when `e.name` is QuotaExceededError, or NS_ERROR_DOM_QUOTA_REACHED, the name some older browsers use, and -1 otherwise. Success is still 1, and the `e &&` test keeps a thrown null on the -1 path. On the C++ side, `kOverQuota` names the new value.

The counting goes into its own function, `StackRunnerStorageDescribeUsage`, which walks the storage by index and sorts each item into one of two groups: the item under the key being written, and everything else. Keeping these apart is the point of the feature, since a single total would leave the question open. It returns its description the same way the other functions return text, as a malloc'ed UTF-8 string that `Take` copies and frees, so there is no new ownership rule to learn.

Sizes are JavaScript string lengths, that is UTF-16 units, and each includes the key, because keys take up space in the storage too. I measure the refused text in JavaScript as well and do not use `text.size()`, which counts UTF-8 bytes. For the store itself the two agree, since its JSON is pure ASCII, but a damaged text being set aside may contain anything, and figures in one message should share a unit.

Take the key `stackrunner.prefs`, 17 characters long, and the text `{"format":1,"values":{"Gold":{"int":120}}}`, 42 characters long. Suppose the stored item has 90 in place of 120, another page keeps 5000000 characters under the key `portal`, and the browser refuses the write over its quota. Today `Set` returns false and `error` is the browser's message alone. With the change, `Set` still returns false, and the same message is followed by ` (item of 59 characters refused, replacing 58; other items of the origin: 1, holding 5000006)`. That makes it plain that the preferences are not what fills the storage.

A SecurityError from blocked storage takes the other path: the return value is -1, `UsageNote` is not called, and `error` is exactly the browser's message as before. If counting itself throws, for example because an item disappears between `key` and `getItem`, the catch returns 0, `UsageNote` gives an empty string and the original message goes out unchanged. A failed diagnostic must not hide the error it was meant to explain. When nothing is stored under the key yet, the replaced size is 0.

Counting reads every item of the origin, which can be a few megabytes of text. It happens only after a refusal over the quota, so a successful save costs what it does today. While the quota stays exceeded, each further attempt counts again. I accept that, because the figures may have changed in between and keeping old ones would need state in a class that has none.

This code exists only in the web build, so the map-backed storage used in tests does not exercise it. A browser test should fill the origin under a foreign key until `setItem` is refused, call `Set`, and check three things: the return is false, the previous item is intact, and the message ends with the expected sizes and count. A second case should make `setItem` throw an error with another name and check that the message has nothing appended.

@@ -3,7 +3,9 @@
 // The browser may refuse the storage altogether (a private window on some phones, storage
 // blocked in the settings: reading localStorage then throws a SecurityError), and refuses a
 // setItem over the origin's quota (QuotaExceededError). Both come back as a false return
-// with the browser's own message, for the backend to log.
+// with the browser's own message, for the backend to log. The quota is shared by everything
+// the origin stores, so the message of a write over it also says how large the refused item
+// is, and how much the item it would replace and the origin's other items hold.
 
 #ifdef __EMSCRIPTEN__
 
@@ -40,7 +42,9 @@
   }
 });
 
-// Returns 1 when written, else -1 with the message in *error (malloc'ed UTF-8).
+// Returns 1 when written, else the message in *error (malloc'ed UTF-8) and -2 (kOverQuota)
+// when the write is over the quota, -1 on any other error. Some older browsers name the
+// quota error NS_ERROR_DOM_QUOTA_REACHED.
 EM_JS(int, StackRunnerStorageSet, (const char* key, const char* value, char** error), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -51,15 +55,60 @@
     var p = _malloc(n);
     stringToUTF8(s, p, n);
     HEAPU32[error >> 2] = p;
-    return -1;
+    var over = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+    return over ? -2 : -1;
+  }
+});
+
+// Describes what fills the origin's storage, for a `value` refused under `key`. Returns 1 with
+// the description in *text (malloc'ed UTF-8), 0 when the storage cannot be counted. Sizes are
+// in UTF-16 units and include the items' keys.
+EM_JS(int, StackRunnerStorageDescribeUsage, (const char* key, const char* value, char** text), {
+  try {
+    var storage = window.localStorage;
+    var own = UTF8ToString(key);
+    var refused = own.length + UTF8ToString(value).length;
+    var replaced = 0;
+    var others = 0;
+    var count = 0;
+    for (var i = 0; i < storage.length; i++) {
+      var name = storage.key(i);
+      var size = name.length + storage.getItem(name).length;
+      if (name === own) {
+        replaced = size;
+      } else {
+        others += size;
+        count++;
+      }
+    }
+    var s = "item of " + refused + " characters refused, replacing " + replaced +
+            "; other items of the origin: " + count + ", holding " + others;
+    var n = lengthBytesUTF8(s) + 1;
+    var p = _malloc(n);
+    stringToUTF8(s, p, n);
+    HEAPU32[text >> 2] = p;
+    return 1;
+  } catch (e) {
+    return 0;
   }
 });
 // clang-format on
+
+// What StackRunnerStorageSet returns for a write over the origin's quota.
+constexpr int kOverQuota = -2;
 
 std::string Take(char* text) {
   std::string s = text != nullptr ? text : "";
   std::free(text);
   return s;
+}
+
+// What fills the storage, in brackets, to follow the browser's message for a write over the
+// quota; empty when the storage cannot be counted.
+std::string UsageNote(const std::string& key, const std::string& text) {
+  char* out = nullptr;
+  if (StackRunnerStorageDescribeUsage(key.c_str(), text.c_str(), &out) <= 0) return {};
+  return " (" + Take(out) + ")";
 }
 
 class BrowserLocalStorage final : public engine::WebStoragePrefsBackend::Storage {
@@ -77,8 +126,10 @@
 
   bool Set(const std::string& key, const std::string& text, std::string& error) override {
     char* out = nullptr;
-    if (StackRunnerStorageSet(key.c_str(), text.c_str(), &out) > 0) return true;
+    const int result = StackRunnerStorageSet(key.c_str(), text.c_str(), &out);
+    if (result > 0) return true;
     error = Take(out);
+    if (result == kOverQuota) error += UsageNote(key, text);
     return false;
   }
 };
